When the program falls behind, events pile up on the X connection, and the backend hands every queued pointer move, window move and completed expose series to the core one by one. Only the newest of each still matters, yet a queued window move can even cost a server round trip. Draining such a backlog should cost the core one call per window and kind between other input events. Skipped intermediate positions are acceptable. Clicks, wheel turns, keys, close requests and clipboard events must all still arrive, in order relative to the moves around them.

The cost sits in pump. It takes one event at a time from Xlib, looks up the top-level window with find, which takes windows_lock and walks the window list, and then calls the handler for that type. Nothing looks at what else is queued. A backlog of a hundred pointer moves for one window therefore means a hundred lookups and a hundred handler calls, and all but the last describe a position the pointer has already left.

Three kinds of event carry a state and not an action. A MotionNotify says where the pointer is, a ConfigureNotify says where the window is, and the last Expose of a series says that the window has to be shown again. For each of them a newer event for the same window makes the older one worthless. Buttons, keys, client messages and selection events are different, because each one stands for something that happened and has to arrive.

The moves are the dearest case. For a ConfigureNotify that was not sent by another client, on_configure calls XTranslateCoordinates, which waits for the server's reply. The reply gives the window's position at the time of the call, so translating for each of several queued events mostly asks the same question again. Expose is dear in another way: input_expose takes no area, so the core probably presents the whole window each time.

My approach is to let pump hold these three types back in a small vector while it keeps reading. When a new one arrives, hold erases the earlier event of the same type and window and appends the new one. When any other handled event arrives, release first dispatches what is held and then the event itself goes out. When XPending reports nothing more, the held events are released as well, so nothing waits for input that may not come.

Take three MotionNotify events for one window at x = 10, 14 and 20, with nothing else queued. Today pump calls find three times and the motion handler three times. With the new loop, the event at 10 gives way to the one at 14, that one gives way to 20, and a single dispatch delivers 20. If a ButtonPress stands between 14 and 20, the handler sees the move to 14, then the press, then the move to 20, so the press still finds the pointer where it was.

Expose needs care because of its count field. Two series for one window might arrive as counts 1, 0, 1, 0, and today on_expose calls input_expose for each count of 0, so twice. I move that test into pump, which drops an Expose with a non-zero count before it can be held. The first 0 is then replaced by the second and input_expose runs once. If the test stayed in on_expose, an event with count 1 could displace a held one with count 0, and the repaint would then depend on the rest of the series arriving.

A simpler way is to peek at the next event and skip the current one if the next has the same type and window. That helps only with strictly adjacent runs, and a window that is being moved or uncovered can produce ConfigureNotify and Expose alternately. Peeking also adds another call that blocks when the queue turns out to be empty. Holding events needs only XPending and XNextEvent, used as they are now.

The order among the held events also matters. Since hold erases the old entry and appends the new one, the vector follows the arrival order of the events that survive. A queue of motion, configure, motion comes out as configure, motion. Overwriting the old entry in place would deliver the newer motion ahead of a ConfigureNotify that came before it, so I accept the erase. The vector holds at most one entry per type and window, which keeps the scan short.

The end of the loop has its own trap. Releasing a held ConfigureNotify can make a round trip, and Xlib may read further events into its own queue while it waits for the reply. If pump returned straight after that release, those events could sit in Xlib until the next call to wait or pump. So after a release pump goes back to XPending, and it returns only when there is nothing pending and nothing held. That keeps the present guarantee that a poll starts with an empty queue.

The window lookup moves into dispatch and happens at delivery time. If a window is destroyed while one of its events is held, find returns null and the event is skipped, just as a queued one is today. The exceptions for MappingNotify and for the clipboard's own window stay in the same condition. The comments in destroy and find name pump as the place that does this, so they have to name dispatch instead.

The vector is local to pump, so no state is shared between calls or threads. The ordering does rely on a single thread draining the connection at a time. The comment on windows_lock in the state header speaks of creation running on another thread than event reading, which suggests one reader, but this should still be checked against the thread loop that calls wait. What the core does notice is fewer input_moved and input_expose calls, and probably fewer pointer moves through input_mouse; code that wants each intermediate position no longer gets it.

A test should queue events before pump runs and then look at what the core receives. It should pin down that several moves for one window leave the last position, that a press between moves keeps its place, and that moves for two windows both arrive. Two Expose series queued together should lead to one input_expose, and an Expose whose count is not 0 should lead to none by itself. A lone event of any of the three types must still be delivered within the same call to pump.

@@ -148,7 +148,7 @@
   {
     std::lock_guard<std::mutex> g(x.windows_lock);
     // Removed first, so events still queued for this X window find no top-level window and are
-    // skipped by pump.
+    // skipped by dispatch.
     std::erase(x.windows, w);
   }
   if (w->image) {
@@ -204,8 +204,8 @@
 
 // The top-level window behind an X window; null once it is gone.
 HWND find(Window win) {
-  // A linear search under windows_lock. It is also how pump tells the program's windows apart from
-  // X windows it does not know.
+  // A linear search under windows_lock. It is also how dispatch tells the program's windows apart
+  // from X windows it does not know.
   std::lock_guard<std::mutex> g(x.windows_lock);
   for (x11_window* w : x.windows)
     if (w->win == win) return w->top;
@@ -275,10 +275,10 @@
   return 0;
 }
 
-void on_expose(XEvent& e, HWND top) {
-  // Only the last Expose of a series, the one with count 0, reaches the core, so a series causes
-  // one input_expose.
-  if (e.xexpose.count == 0) input_expose(top);
+void on_expose(XEvent&, HWND top) {
+  // pump passes on only the last Expose of a series, the one with count 0, so a series causes at
+  // most one input_expose.
+  input_expose(top);
 }
 
 void on_button(XEvent& e, HWND top) {
@@ -321,7 +321,8 @@
   const XConfigureEvent& c = e.xconfigure;
   int rx = c.x, ry = c.y;
   // An unsent event's x and y are relative to the frame, so the window's origin is translated to
-  // root coordinates. If translation fails, the move is not reported.
+  // root coordinates. If translation fails, the move is not reported. This waits for the server's
+  // reply, which is one reason why pump lets a newer queued move replace an older one.
   if (!c.send_event) {
     Window child;
     if (!XTranslateCoordinates(x.dpy, c.window, RootWindow(x.dpy, x.screen), 0, 0, &rx, &ry,
@@ -347,6 +348,16 @@
 void on_selection_clear(XEvent& e, HWND) { x11_on_selection_clear(e); }
 
 using handler = void (*)(XEvent&, HWND);
+
+// The types that tell a state and not an action: where the pointer is, where the window is, that
+// the window must be shown again. A newer one for the same window makes an older one worthless.
+constexpr auto latest_only = [] {
+  std::array<bool, LASTEvent> table{};
+  table[Expose] = true;
+  table[MotionNotify] = true;
+  table[ConfigureNotify] = true;
+  return table;
+}();
 
 // Events are dispatched through a table indexed by their type.
 constexpr auto handlers = [] {
@@ -366,19 +377,53 @@
   return table;
 }();
 
+// Calls the handler of e, whose type must have one, unless its window is not known.
+void dispatch(XEvent& e) {
+  HWND top = find(e.xany.window);
+  // The clipboard's events come to a window of the backend's own.
+  if (top || e.type == MappingNotify || x11_is_clipboard_window(e.xany.window))
+    handlers[e.type](e, top);
+}
+
+// Puts e last and drops the event it replaces, so that those left stay in order of arrival.
+void hold(std::vector<XEvent>& held, const XEvent& e) {
+  std::erase_if(held, [&](const XEvent& h) {
+    return h.type == e.type && h.xany.window == e.xany.window;
+  });
+  held.push_back(e);
+}
+
+void release(std::vector<XEvent>& held) {
+  for (XEvent& e : held) dispatch(e);
+  held.clear();
+}
+
 void pump() {
+  // Events of the latest_only types, kept back until another kind of event or the end of the queue.
+  std::vector<XEvent> held;
   // The loop drains everything Xlib has buffered or can read now, so the poll in wait starts with
   // nothing pending.
-  while (XPending(x.dpy)) {
+  for (;;) {
+    if (!XPending(x.dpy)) {
+      if (held.empty()) return;
+      // A handler that waits for a reply may make Xlib read more events, so the queue is checked
+      // again afterwards.
+      release(held);
+      continue;
+    }
     XEvent e;
     XNextEvent(x.dpy, &e);
     // Types at or above LASTEvent, such as extension events, have no slot in the table and are
     // skipped.
     if (e.type < 0 || e.type >= LASTEvent || !handlers[e.type]) continue;
-    HWND top = find(e.xany.window);
-    // The clipboard's events come to a window of the backend's own.
-    if (top || e.type == MappingNotify || x11_is_clipboard_window(e.xany.window))
-      handlers[e.type](e, top);
+    // More of the same series follows; dropped here, it cannot replace a held one with count 0.
+    if (e.type == Expose && e.xexpose.count != 0) continue;
+    if (latest_only[e.type]) {
+      hold(held, e);
+      continue;
+    }
+    release(held);
+    dispatch(e);
   }
 }
 
